In the tests of the HTTP socket over Qt, the peer's descriptor and the 1 MiB file of UnPairPartiPendantUnFichierEstUnDepartCompte are released by hand. The descriptor's owner is a bare int with -1 as its "closed" mark, which both the fixture's destructor and a test body maintain. The file is deleted only by the last statement of its test, so a failed ASSERT before that leaves it in the temporary directory. Both should be released by scope, however the test ends. The existing checks and what the tests exercise should stay as they are.

The fixture holds its peer as `int pair_ = -1`. `Ouvrir` fills it with `::socket`, the destructor closes it when it is not negative, and the departure test closes it itself and then writes -1 back. That is manual ownership split over three places, which only works while each of them respects the same convention. Nothing leaks today, but a test that closes the peer and forgets the assignment makes the destructor close the same number a second time, and by then that number may belong to another descriptor of the process.

The temporary file is the more concrete weakness. The departure test builds a name from the temporary directory and the process id, writes 1 MiB into it, and deletes it with `std::filesystem::remove(nom)` as its very last statement. The checks in between include fatal ones, and a fatal gtest check returns from the test body at once. Any such failure therefore skips the deletion.

A concrete case shows it. Take process id 4321 and suppose `::poll` on `fdServeur_` returns 0 after its 60000 ms, so `ASSERT_EQ(..., 1)` fails. Under the present lines the body returns there, and `socket_http_qt_4321.bin`, 1048576 bytes long, stays in the temporary directory after the program has ended. With a scoped folder, the same return runs the folder object's destructor and the file goes with it.

The test support already has what the file needs. `TDossierHttp` makes a unique folder under `/tmp` with `mkdtemp` and removes it whole in its destructor, and its static `Ecrire` writes a file in binary mode. I place the file directly under `Racine()`, and its content is still 1 << 20 letters f. `Ecrire` also sets a fixed last write time, which should not matter here because the test opens the stream itself and calls `SendStream`. A small file guard written for this one test would only duplicate that class.

For the descriptor I add a small class, `TPairDescripteur`, private to this file. Its destructor closes whatever it still holds, and its private `Fermer` is the one place that both closes the number and resets it to -1. Copying is deleted, since two owners of one descriptor would bring the double close back. The fixture then needs no destructor of its own.

The two sequences that change the descriptor's state move into that class as well. `Connecter` opens the socket, sets `SO_RCVBUF` before connecting, and connects to the given port of the loopback address, in the same order as now. `Reinitialiser` sets `SO_LINGER` to {1, 0} and closes, which is how the departure test makes its peer reset the connection. Keeping `::close` in the test body and only wrapping the destructor would leave the awkward half of the idiom in place.

The checks must not become weaker in the move. I could have had `Connecter` return a bool, but a failure would then no longer say whether the socket, the option or the connection was refused. Both functions return void, so the `ASSERT_GE` and `ASSERT_EQ` checks move in unchanged. A fatal check inside a helper only leaves that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the caller stop too, as it does today when the check stands in its own body.

The fixture and the tests still have to hand the descriptor to system calls such as `::poll` and `::recv`. I give the class a conversion to `int`, so those calls keep their present form. An accessor would be more explicit, but it would touch every read of the descriptor for little gain in a class that only this file uses. The conversion gives -1 once the peer is closed, the same value the bare member has now, and it leaves the number in the object's hands. The cost is that someone could still write `::close(pair_)` by hand; the comment on the class says who owns the descriptor.

The order of destruction matters, because the fixture also holds the connection. Today the destructor's body closes the peer before any member is destroyed. Members are destroyed in reverse order of declaration, and `pair_` keeps its place after `socket_`, which stands for the server's side. `fdServeur_`, declared later, is a plain int with nothing to release. The connection is declared earlier in the same list, so the peer should still close first; I check that order when placing the member.

On the way through the departure test, the sequence for a successful run stays the same: the file is written, the peer resets, `::poll` waits for the server's descriptor, and the stream is opened on the file. At the end `connexion_.DocStream.reset()` still closes the stream before the folder goes. If a check fails after the stream is opened, the folder may be removed while the stream still has the file open. On Linux that is harmless, since unlinking an open file only takes its name away and the content goes when the descriptor closes.

Two standard headers, `<filesystem>` and `<fstream>`, were there for the hand-made file, and this file should no longer name anything from them, so they can go. `<unistd.h>` has to stay, since the new class calls `::close`. The loopback address and the socket calls are the same ones as before, so the other system headers remain needed too.

I add no separate test for the class, because the fixture exercises it whenever it opens a peer: `Connecter` in `Ouvrir`, the destructor when the peer is still open, and `Reinitialiser` in the departure test. That last test is the one to watch, since it pins that the peer's reset is seen by the server before the file is sent. If `Reinitialiser` closed without the linger option, the peer would end its stream normally instead of resetting, and the test would no longer cover the departure it is named after.

@@ -12,8 +12,6 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
-#include <filesystem>
-#include <fstream>
 #include <memory>
 #include <string>
 
@@ -23,6 +21,45 @@
 #include "webserver/http/banc_http_test.h"
 
 namespace {
+
+// The peer of the server's socket, on a plain descriptor that this object owns: it is closed with the
+// object at the latest, whichever check ends the test.
+class TPairDescripteur {
+  public:
+    TPairDescripteur() = default;
+    ~TPairDescripteur() { Fermer(); }
+    TPairDescripteur(const TPairDescripteur&) = delete;
+    TPairDescripteur& operator=(const TPairDescripteur&) = delete;
+
+    // Connects to Port of the loopback address, with a receive buffer of TamponSysteme bytes.
+    void Connecter(std::uint16_t Port, int TamponSysteme) {
+        Fermer();
+        fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_GE(fd_, 0);
+        ASSERT_EQ(::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &TamponSysteme, sizeof(TamponSysteme)), 0);
+        sockaddr_in adresse{};
+        adresse.sin_family = AF_INET;
+        adresse.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        adresse.sin_port = htons(Port);
+        ASSERT_EQ(::connect(fd_, reinterpret_cast<sockaddr*>(&adresse), sizeof(adresse)), 0);
+    }
+    // Closes the descriptor so that the system resets the connection instead of ending the stream.
+    void Reinitialiser() {
+        const linger sansAttente{1, 0};
+        ASSERT_EQ(::setsockopt(fd_, SOL_SOCKET, SO_LINGER, &sansAttente, sizeof sansAttente), 0);
+        Fermer();
+    }
+    // The descriptor, as the system's calls take it; -1 while there is none.
+    operator int() const { return fd_; }
+
+  private:
+    void Fermer() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_ = -1;
+};
 
 // A connection over a Qt socket whose peer is a plain descriptor, read without the event loop; the
 // kernel's buffers of both sides are small (TamponSysteme bytes) so that a large answer is held back.
@@ -30,14 +67,7 @@
   protected:
     void Ouvrir(int TamponSysteme) {
         ASSERT_TRUE(ecoute_.listen(QHostAddress::LocalHost, 0));
-        pair_ = ::socket(AF_INET, SOCK_STREAM, 0);
-        ASSERT_GE(pair_, 0);
-        ASSERT_EQ(::setsockopt(pair_, SOL_SOCKET, SO_RCVBUF, &TamponSysteme, sizeof(TamponSysteme)), 0);
-        sockaddr_in adresse{};
-        adresse.sin_family = AF_INET;
-        adresse.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        adresse.sin_port = htons(ecoute_.serverPort());
-        ASSERT_EQ(::connect(pair_, reinterpret_cast<sockaddr*>(&adresse), sizeof(adresse)), 0);
+        ASSERT_NO_FATAL_FAILURE(pair_.Connecter(ecoute_.serverPort(), TamponSysteme));
         ASSERT_TRUE(AttendreQue([this] { return ecoute_.hasPendingConnections(); }));
         QTcpSocket* qt = ecoute_.nextPendingConnection();
         const int fd = static_cast<int>(qt->socketDescriptor());
@@ -47,9 +77,6 @@
         auto s = std::make_unique<TSocketHttpQt>(qt, connexion_, [] {});
         socket_ = s.get();
         connexion_.Attacher(std::move(s), nullptr);
-    }
-    ~SocketQtSurBoucleLocale() override {
-        if (pair_ >= 0) ::close(pair_);
     }
     // Reads what the peer has received, waiting at most AttenteMs for the first byte without running the
     // event loop.
@@ -70,7 +97,7 @@
     THorlogeTest horloge_;
     THttpConnection connexion_;
     TSocketHttpQt* socket_ = nullptr;
-    int pair_ = -1;
+    TPairDescripteur pair_;
     int fdServeur_ = -1;  // Qt's descriptor of the server's side
 };
 
@@ -142,10 +169,9 @@
 // own. The cap here is already reached for the minute: the drop is counted, not written.
 TEST_F(SocketQtSurBoucleLocale, UnPairPartiPendantUnFichierEstUnDepartCompte) {
     Ouvrir(64 * 1024);
-    const std::string nom =
-        (std::filesystem::temp_directory_path() / ("socket_http_qt_" + std::to_string(::getpid()) + ".bin"))
-            .string();
-    std::ofstream(nom, std::ios::binary) << std::string(1 << 20, 'f');
+    const TDossierHttp dossier;
+    const std::string nom = dossier.Racine() + "/fichier.bin";
+    TDossierHttp::Ecrire(nom, std::string(1 << 20, 'f'));
     TPuitsErreursCollecteur puits;
     TLimiteurLignes limiteur(
         "Connexions HTTP abandonn\xC3\xA9"
@@ -156,10 +182,7 @@
     puits.Vider();
     connexion_.LimiteurJournal = &limiteur;
     // The peer resets the connection; the server's side sees it before the send (no event loop runs).
-    const linger sansAttente{1, 0};
-    ASSERT_EQ(::setsockopt(pair_, SOL_SOCKET, SO_LINGER, &sansAttente, sizeof sansAttente), 0);
-    ::close(pair_);
-    pair_ = -1;
+    ASSERT_NO_FATAL_FAILURE(pair_.Reinitialiser());
     pollfd rompu{fdServeur_, POLLIN, 0};
     ASSERT_EQ(::poll(&rompu, 1, 60000), 1);
     connexion_.DocStream =
@@ -173,7 +196,6 @@
                                        "es : d\xC3\xA9part du "
                                        "pair : 1 ligne(s) semblable(s) omise(s) en une minute"});
     connexion_.DocStream.reset();
-    std::filesystem::remove(nom);
 }
 
 }  // namespace
